The check that an existing output file may be replaced looks at the file's own immutable and append-only flags, but not at the same flags on the directory that holds it. A plain writable file in an append-only directory therefore passes, although Linux refuses the rename over it, and the user learns this only after the run. Such a file should be refused up front when its directory is known to be immutable or append-only, with a reason that points at the directory. Targets that are refused today should keep their present reasons.

`CheckReplaceable` exists so that a rename that cannot succeed is reported before the run instead of after it. For a regular target it opens the file, reads its flags with `FS_IOC_GETFLAGS`, and refuses it if `FS_IMMUTABLE_FL` or `FS_APPEND_FL` is set. It then asks `faccessat` whether the user may write the file, and finally applies the sticky-directory rule. The output file code calls it and gives up when it returns false, so whatever this function misses can surface as late as the rename itself.

What it misses is that a rename also changes the directory. Replacing a file takes the old entry out of its directory, and Linux refuses that when the directory itself is immutable or append-only. The directory is already examined with `stat`, but only for `S_ISVTX` and its owner. The mode bits in `st_mode` say nothing about these flags, so a flagged directory looks like any other.

The append-only directory is the worse of the two cases. Linux lets new files be created in it, so a temporary file written beside the target would open without trouble, and only the rename at the end would fail. An immutable directory refuses new files as well, so that case probably fails earlier somewhere else, but with a bare system message. Both flags rule out the replacement, and one check can name either.

Take `/data/log/out.csv`, an ordinary file that the user owns and may write, in a directory with mode 0755 and the append-only flag. Today the file's own flags show neither bit, `faccessat` returns 0, and `S_ISVTX` is not set, so the function returns true. With the directory's flags read as well, it returns false and `error` is "is in an append-only directory and cannot be replaced". If the same directory carries the immutable flag instead, the text says "immutable" in that position.

The open, ioctl and close sequence is now needed for two paths, and repeating it inside the function would mean a second `#ifdef` block. I move it into a helper, `ProtectingFlag`, which takes a path and returns "immutable", "append-only" or `nullptr`. Opening a directory with `O_RDONLY` is allowed, so the same open flags serve both uses. The helper tests the immutable bit first, as the present code does, so a file with both flags set is still called immutable. The conditional compilation moves inside the helper, and a system without the flags simply gets `nullptr`. Since the parameter is then unused, it is marked `[[maybe_unused]]`.

The two existing messages differ only in the flag's name, so the caller can build them from the helper's result. An append-only file still gives "is append-only and cannot be replaced", and an immutable one still gives "is immutable and cannot be replaced". The directory message needs its own wording, because a user told that the file is append-only would inspect the file and find nothing wrong with it.

I place the directory check last, after the sticky rule. Putting it next to the file's flags would look tidier, but a file that is already refused for its permissions or for a sticky directory could then start to report a different reason. At the end, the new check affects just those targets that pass everything today. It must not sit under the `me != 0` condition of the sticky rule, because these flags bind the superuser too.

Failure to read the flags stays permissive. A directory that the user may search and write but not read cannot be opened with `O_RDONLY`, and some file systems do not support the ioctl. In both cases the helper returns `nullptr` and the target is accepted, as happens today for a file whose flags cannot be read. Refusing on missing knowledge would reject outputs that work perfectly well. The directory comes from `target.Path`, which for a regular file is absolute and has its symbolic links followed, so the flags examined belong to the directory where the rename takes place and not to one that merely holds a link.

The early return for targets that are not `Regular` stays. A device or FIFO is not replaced by a rename, and the function's declared purpose is to check an existing regular file, so I keep the new check within that scope. The comment above the `linux/fs.h` include speaks of file flags, and I widen it to mention directories, since the same macros now serve both.

A test should put a writable file in a directory, set the append-only flag on the directory, and expect false with the new reason; the immutable flag deserves the same case. Clearing the flag should make the file acceptable again. Setting these flags needs a privilege and a file system that supports them, so the test has to skip itself where that fails, and it must clear the flag before cleaning up. Flagged files in an ordinary directory should be pinned to their present texts.

@@ -10,8 +10,8 @@
 
 #include "sweep/text_escape.h"
 
-// Linux's file flags (immutable, append-only); a system without them (the
-// web edition's) has no file they keep from being replaced.
+// Linux's flags of files and directories (immutable, append-only); a system
+// without them (the web edition's) has no file they keep from being replaced.
 #if __has_include(<linux/fs.h>)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -31,6 +31,22 @@
 fs::path LinkTarget(const fs::path& link, std::error_code& ec) {
   const fs::path to = fs::read_symlink(link, ec);
   return to.is_absolute() ? to : link.parent_path() / to;
+}
+
+// The flag that protects the file or directory at `path`, "immutable" or
+// "append-only"; null where neither is set, where the flags cannot be read
+// and on a system without them.
+const char* ProtectingFlag([[maybe_unused]] const std::string& path) {
+#ifdef IMPACTSIM_FILE_FLAGS
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return nullptr;
+  int flags = 0;
+  const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  ::close(fd);
+  if (known && (flags & FS_IMMUTABLE_FL) != 0) return "immutable";
+  if (known && (flags & FS_APPEND_FL) != 0) return "append-only";
+#endif
+  return nullptr;
 }
 
 // An existing file at `path`, as stat found it.
@@ -116,24 +132,12 @@
 
 bool CheckReplaceable(const OutputTarget& target, std::string& error) {
   if (target.What != OutputTarget::Kind::Regular) return true;
-    // A file the system keeps from being replaced: renaming over it would fail
-    // only after the run.
-#ifdef IMPACTSIM_FILE_FLAGS
-  const int fd = ::open(target.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd >= 0) {
-    int flags = 0;
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    if (known && (flags & FS_IMMUTABLE_FL) != 0) {
-      error = "is immutable and cannot be replaced";
-      return false;
-    }
-    if (known && (flags & FS_APPEND_FL) != 0) {
-      error = "is append-only and cannot be replaced";
-      return false;
-    }
+  // A file the system keeps from being replaced: renaming over it would fail
+  // only after the run.
+  if (const char* flag = ProtectingFlag(target.Path)) {
+    error = std::string("is ") + flag + " and cannot be replaced";
+    return false;
   }
-#endif
   if (::faccessat(AT_FDCWD, target.Path.c_str(), W_OK, AT_EACCESS) != 0) {
     error = ErrnoText(errno);
     return false;
@@ -148,6 +152,13 @@
     error = "belongs to another user in a sticky directory and cannot be replaced";
     return false;
   }
+  // Replacing a file takes its old entry out of the directory, which either
+  // flag on the directory forbids, even to the superuser. An append-only one
+  // still lets new files be created, so only the rename would fail.
+  if (const char* flag = ProtectingFlag(directory)) {
+    error = std::string("is in an ") + flag + " directory and cannot be replaced";
+    return false;
+  }
   return true;
 }
 
